The bootstrap delivery and the telemetry listener each carry their own copy of the steps that accept a peer, look up its credentials, ask the context whether it may speak and refuse it otherwise. The delivery also writes its "expired" message in three places. A change to how peers are admitted must therefore be made twice, and the two copies can drift apart. Have the admission steps and the expiry message written once each. Which peers are served, how long they may wait, what the delivery returns and the wording of the log messages must stay as they are.

ServeOnce and ListenTelemetry open with the same sequence. Each calls Accept on its listener, gives up when no connection comes back, reads the PeerCredentials, passes them to AdmitsPeer, and on a refusal logs the process id and continues with the next peer. Apart from the listener's stop test before Accept and the delivery's expiry message when no connection comes back, only three things differ: the stop token, the deadline given to AdmitsPeer, and the wording of the refusal. The sequence decides who may speak on a launch's pipes, so it is a poor thing to keep in two copies.

ServeOnce has a second repetition. The message "Game launch bootstrap expired: " plus pipeName is written in three places: when Accept returns nothing and limit.Expired() holds, when WaitUntilRead returns false, and in the CancelledError handler when limit.Expired() holds. The for loop around all this suggests that several clients may be served, although every path past the admission check returns or throws. The loop exists only for refused peers.

I want one helper, AcceptAdmitted, that owns the loop over refused peers and returns either an admitted connection or nothing. ServeOnce then reads as a straight sequence of accept, write, wait and report. ListenTelemetry keeps a loop, but its condition is simply the next admitted connection. The helper fits in the anonymous namespace, because it needs only public operations of the listener and the context, so the class declaration stays as it is.

The deadline is the detail that needs care. ServeOnce passes a fixed time that covers the whole delivery, while ListenTelemetry computes clock.SteadyNow() + kReadHorizon after a peer has connected. If the helper took a plain time point, the listener would have to compute it before Accept, and Accept can wait for any length of time. So the helper takes a callable and asks it once a peer is there. ServeOnce passes one that returns its fixed deadline, and the listener passes one that reads the clock.

An example shows the difference. Suppose the listener starts waiting at hour 0 and the first client connects at hour 30. The present lines give AdmitsPeer a deadline at hour 54, since kReadHorizon is 24h. A time point computed before the wait would lie at hour 24, already 6 hours in the past, and a client whose process is not admitted yet would probably be refused without the usual waiting time. With the callable the deadline is again hour 54.

The same callable serves the telemetry reads. The Read call uses the identical expression, clock.SteadyNow() + kReadHorizon, evaluated afresh on each attempt. Calling horizon() there still evaluates it for each attempt, so after a TimeoutError the next read gets a new horizon as it does now.

For the refusal message I considered passing a word such as "bootstrap" or "telemetry" and assembling the text in the helper. The two messages do not have the same shape, though: the delivery's ends with " on " and the pipe name, and the listener's ends with the process id. A callback that receives the id keeps each sentence whole beside the pipe it describes, where a search for the text finds it. For process 4711 the listener logs "Game launch telemetry refused process 4711" before and after. Logger also takes the source location of the call, so an entry that carries it will probably name a different line or function; the message itself is the same.

Stopping needs a check as well. The listener tests stop.stop_requested() before each Accept, and the delivery does not. I keep the test in the helper, so the listener behaves as before. The delivery gains the test, but Accept is declared to return nothing when stop was requested first, so both routes give an empty result. If AdmitsPeer raises CancelledError, it passes through the helper to the handler that each caller already has.

The three expiry messages can become one after the try block, but the condition must not shrink to limit.Expired(). When WaitUntilRead returns false, the clock has passed the deadline, yet the timer behind limit may not have fired, so limit.Expired() can still be false at that moment. The present code logs unconditionally in that case. A local flag, timedOut, records it, and the final check is timedOut or limit.Expired(). For an admitted client that never reads its text, the result is false with one expired message, both now and afterwards. One small shift follows: the connection is closed just before that message instead of just after it.

The other endings keep their results. When the caller stops the delivery, Accept returns nothing, limit.Expired() is false, and ServeOnce returns false without an expired message. A Write that fails, including with a TimeoutError, reaches the general handler, logs the "failed" message and returns false at once, so it never reaches the expiry check. The comment on Write explains itself by the loop, which is gone from ServeOnce, so I reword it to state only the outcome.

Connection lifetime matters in the listener, because one peer is served at a time. A variable declared in the condition of a while statement is destroyed at the end of each iteration, before the condition runs again, so the finished connection is closed before the next Accept, just as the loop-local variable is today. In the helper, a refused connection goes out of scope at the end of its iteration, after the refusal has been logged, which is also the present order.

Tests should pin down the behaviour that the two copies share: on each pipe, a refused peer is followed by an admitted one that is served. For the delivery, they should cover expiry with no client, expiry with a client that does not read, and a stop that logs no expiry. For the listener, a manual clock moved on by more than 24 hours before the first client connects would guard the moment at which the deadline is taken. Callers need no change, since the signatures of ServeOnce and ListenTelemetry stay as they are; the only new include is the standard functional header for the two callables.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -35,6 +36,27 @@
 constexpr std::size_t kHashBlockBytes = 64 * 1024;
 // A connection's reads wake this often to notice a stop; the wait itself has no end.
 constexpr auto kReadHorizon = 24h;
+
+// Waits for the next peer that the context admits; nothing when stop was requested first. A
+// refused peer is reported to onRefused and hung up on, and the wait goes on. The deadline is
+// asked for only once a peer has connected, so the wait for a peer need not count towards it.
+std::optional<Platform::LocalPipeConnection> AcceptAdmitted(
+    Platform::LocalPipeListener& pipe, const GameLaunchBootstrapContext& context,
+    const std::function<std::chrono::steady_clock::time_point()>& admissionDeadline, std::stop_token stop,
+    const std::function<void(pid_t)>& onRefused) {
+    while (!stop.stop_requested()) {
+        std::optional<Platform::LocalPipeConnection> connection = pipe.Accept(stop);
+        if (!connection) {
+            break;
+        }
+        const Platform::PeerCredentials peer = connection->Peer();
+        if (context.AdmitsPeer(peer.UserId, peer.ProcessId, admissionDeadline(), stop)) {
+            return connection;
+        }
+        onRefused(peer.ProcessId);
+    }
+    return std::nullopt;
+}
 
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -276,42 +298,35 @@
     // The delivery's time limit is a timer on the service's queue: it stops every wait below.
     const RequestDeadline limit(timers, stop, DeliveryLimit);
     const std::stop_token waitStop = limit.Token();
-    try {
-        for (;;) {
-            std::optional<Platform::LocalPipeConnection> connection = pipe.Accept(waitStop);
-            if (!connection) {
-                if (limit.Expired()) {
-                    Logger::Debug("Game launch bootstrap expired: " + pipeName);
-                }
-                return false;
-            }
-            const Platform::PeerCredentials peer = connection->Peer();
-            if (!context.AdmitsPeer(peer.UserId, peer.ProcessId, deadline, waitStop)) {
-                Logger::Info("Game launch bootstrap refused process " + std::to_string(peer.ProcessId) +
-                             " on " + pipeName);
-                continue;
-            }
-            // The try block surrounds the loop, so a failed write ends the delivery with false; no
-            // second client is served after it.
+    const auto logRefusal = [&pipeName](pid_t process) {
+        Logger::Info("Game launch bootstrap refused process " + std::to_string(process) + " on " + pipeName);
+    };
+    // Set when the deadline passed on the clock, which can be noticed before the timer fires.
+    bool timedOut = false;
+    try {
+        std::optional<Platform::LocalPipeConnection> connection =
+            AcceptAdmitted(pipe, context, [deadline] { return deadline; }, waitStop, logRefusal);
+        if (connection) {
+            // A failed write ends the delivery with false; no second client is served after it.
             connection->Write(text, deadline, clock);
             // Delivered once the client has read all of the text, even while it keeps its end
             // open, or once it closed its end; a client that breaks off has been handed it all.
-            if (!connection->WaitUntilRead(deadline, waitStop, clock)) {
-                Logger::Debug("Game launch bootstrap expired: " + pipeName);
-                return false;
+            if (connection->WaitUntilRead(deadline, waitStop, clock)) {
+                Logger::Info("Game launch bootstrap delivered: " + pipeName);
+                return true;
             }
-            Logger::Info("Game launch bootstrap delivered: " + pipeName);
-            return true;
+            timedOut = true;
         }
     } catch (const CancelledError&) {
-        if (limit.Expired()) {
-            Logger::Debug("Game launch bootstrap expired: " + pipeName);
-        }
-        return false;
+        // Stopped by the caller or by the time limit; the check below tells which.
     } catch (const std::exception& failure) {
         Logger::Debug(std::string("Game launch bootstrap failed: ") + failure.what());
         return false;
     }
+    if (timedOut || limit.Expired()) {
+        Logger::Debug("Game launch bootstrap expired: " + pipeName);
+    }
+    return false;
 }
 
 // Serves one peer at a time, so a second client waits until the current one closes its end. The
@@ -324,16 +339,12 @@
         // Created inside the try block on the listener's thread: when it fails, the launch goes on
         // without telemetry.
         Platform::LocalPipeListener pipe(context.TelemetryPipeName());
-        while (!stop.stop_requested()) {
-            std::optional<Platform::LocalPipeConnection> connection = pipe.Accept(stop);
-            if (!connection) {
-                return;
-            }
-            const Platform::PeerCredentials peer = connection->Peer();
-            if (!context.AdmitsPeer(peer.UserId, peer.ProcessId, clock.SteadyNow() + kReadHorizon, stop)) {
-                Logger::Info("Game launch telemetry refused process " + std::to_string(peer.ProcessId));
-                continue;
-            }
+        const auto horizon = [&clock] { return clock.SteadyNow() + kReadHorizon; };
+        const auto logRefusal = [](pid_t process) {
+            Logger::Info("Game launch telemetry refused process " + std::to_string(process));
+        };
+        while (std::optional<Platform::LocalPipeConnection> connection =
+                   AcceptAdmitted(pipe, context, horizon, stop, logRefusal)) {
             // One splitter per connection, so an unfinished line of one client is not joined to
             // the first bytes of the next.
             TelemetryLineSplitter splitter;
@@ -342,8 +353,7 @@
             for (;;) {
                 std::size_t got = 0;
                 try {
-                    got = connection->Read(buffer, sizeof buffer, clock.SteadyNow() + kReadHorizon, stop,
-                                           clock);
+                    got = connection->Read(buffer, sizeof buffer, horizon(), stop, clock);
                 } catch (const TimeoutError&) {
                     // A quiet client is not dropped: the read starts over with a new horizon, on
                     // the same connection and with the same splitter.
